Several GEDCOM writer tests accept a line wherever it stands in the exported file. "1 SEX U", "2 TYPE Military service", "1 SOUR 42" or "1 FAMS @F1@" could be written under the wrong person and the tests would still pass. The read-back checks have a similar gap: the birth note and the Julian date may sit on any event. Some of them also dereference a row that may be missing, which crashes the test program instead of failing one test. These checks should hold a line or value to the record it belongs to, and a missing row should be an ordinary test failure.

The weakness is in how these tests look for what the writer produced. ExportLines gives one flat list for the whole file, and IndexOf returns the first position of a line in that list. A check such as EXPECT_GE(IndexOf(lines, "1 SEX U"), 0) therefore proves that some record holds the line, not that the right one does. In GEDCOM the meaning of a level 1 line comes from the level 0 line above it, so this leaves out half of what matters.

Take "1 SEX U", which belongs to the child in @I5@. Suppose the writer put "1 SEX U" under @I4@ and something else under @I5@. IndexOf still returns a position of 0 or more, so the present check passes. If the test compares the whole @I5@ record with its six expected lines, the same output fails, and the failure shows the record as it was written.

The same gap exists for "2 TYPE Military service", and there it concerns the parent structure as well as the person. The line only makes sense below a "1 EVEN" line. I want the test to take the @I4@ record, then the EVEN structure inside it, and expect exactly those two lines. A TYPE line that ended up below some other structure of the same person would then be caught too.

A small helper covers both needs. Branch takes a list and a first line, and returns that line with the lines that follow it while their level is deeper. Given "0 @I5@ INDI" it yields a whole record. Given "1 BIRT" it yields one event with its details. Because it returns a list of the same kind, it can be applied to its own result, so I don't need one function for records and another for structures.

I considered adding offsets to the existing mid calls, as the check on @I8@ does with solo + 4 and a length of 3. That ties the lines to the record's start, but it says nothing about where the record ends, and an extra line after the third goes unnoticed. Taking the record first and then mid(4) keeps the same starting position and also demands that nothing else follows. The @I7@ check and the @F1@ check gain the same way when they compare the whole branch instead of the first 4 or 7 lines.

The level comparison uses left(1) of both lines. A one-character comparison is enough because the levels in these tests are single digits. I prefer left(1) to at(0) because an empty line in a broken export would make at(0) read out of range, while left(1) gives an empty text that compares lower and simply ends the branch. When the first line is absent, Branch returns an empty list, which fails any comparison with the expected lines, so no separate assertion on the index is needed.

The test of fields without their own record has the most checks of this kind. BIRT, ENDL, DEAT and RESI are all looked up in the whole file, although they belong to the person in @I1@. If the writer attached "1 RESI" and "2 TYPE Farm" to @I2@, the present mid(IndexOf(lines, "1 RESI"), 2) would still give the expected two lines. Looking inside the @I1@ record gives an empty list for that output, and the check fails.

That test also says in a comment that the picture is the last object of the record, but the check only shows that the a.jpg object comes after the b.png one. Counting the "1 OBJE" lines of the person and expecting 2 makes the comment true of what is tested, since a third object after the picture would change the count. The existing count of "2 FILE a.jpg" over the whole file stays, because it guards against the multimedia row being written a second time anywhere.

For "1 FAMS @F1@" the present check is satisfied by one occurrence. The family made for the couple has both a HUSB and a WIFE line, so both persons should point back to it. With the two records at hand I can expect the pointer once in each. For the "1 _OBJE tif" structure I take the record of @I2@ and keep comparing its first three lines, since the later read-back compares that multimedia row in full.

In the test about pointers to unwritten records, "1 SOUR 42" and "1 _REPO 3" are searched for in the text of the file. The first is the person's citation and the second is a tag of the source @S0@. I move both to the records concerned and expect a count of 1. Splitting at CR LF in ExportLines means an equal line is still a complete line, so nothing is lost compared with the search that included the line ends. The neighbouring checks on "0 @S0@ SOUR" and on the number of pointers left out don't need to change.

The read-back half of the persons and families test repeats the problem with rows. The foundNote and foundJulian flags are set by any event that has the text, so a birth note that came back on the death event would set foundNote just the same. What the export states is that person 3 has a BIRT with the note "born @ home" and a DEAT with the date "@#DJULIAN@ 1 JAN 1700". A lookup by person and event type lets the test compare exactly those two fields, and a mismatch then prints the actual text instead of only saying that a flag is false.

The other read-back problem is the handling of absence. FindRow returns null when no row has the id, and two tests dereference its result at once. If person 1 or 3 were lost, the test program would probably crash, and the tests after it would not run. The long-value test indexes persons[0] in the same unguarded way. The import helper gives empty tables when the import fails, so a single unreadable export is enough to get there. Asserting report.ok, the row pointer or the number of persons first turns each of these into a normal failure.

I use ASSERT only for what later statements rely on, and EXPECT elsewhere, so one wrong line does not hide the others. In the persons and families test I also put the three size comparisons before the pointer assertions, so the table sizes are still reported when a row is missing.

None of this asks for new behaviour from the writer. The expected lines are the ones the tests already name, placed in the record they describe, plus the name lines of @I5@, which follow the NAME, GIVN, SURN, SEX pattern, and its FAMC line, which stands after SEX as in @I7@. The one thing still to confirm is that the importer stores event types as the same four-letter tags that the export takes. That is probably so, since rows read back from an imported database are exported again elsewhere in the program's tests.

@@ -44,6 +44,23 @@
 }
 
 int IndexOf(const QStringList& lines, const QString& line) { return int(lines.indexOf(line)); }
+
+// The line `first` and the lines below it, up to the next line of its level or of a lower one: a whole
+// record ("0 @I1@ INDI"), or one structure of a record ("1 BIRT"). Empty when there is no such line.
+QStringList Branch(const QStringList& lines, const QString& first) {
+  const int from = IndexOf(lines, first);
+  if (from < 0) return {};
+  int to = from + 1;
+  while (to < lines.size() && lines[to].left(1) > first.left(1)) ++to;
+  return lines.mid(from, to - from);
+}
+
+// The first event of this person and type, or null.
+const db::Row* FindEvent(const QVector<db::Row>& rows, qint64 person, const QString& tag) {
+  for (const db::Row& r : rows)
+    if (RowNumber(r, ef::Person_id) == person && RowText(r, ef::Event) == tag) return &r;
+  return nullptr;
+}
 
 TEST(GedcomWriter, EmptyDatabaseGivesHeaderSubmitterAndTrailer) {
   EXPECT_EQ(ExportLines({}), QStringList({
@@ -97,27 +114,29 @@
                          "2 DATE 1 JAN 1860", "2 PLAC Lyon", "2 NOTE born @@ home", "1 OCCU Farmer", "1 DEAT",
                          "2 DATE @#DJULIAN@ 1 JAN 1700", "1 FAMS @F2@", "1 NOTE Line one", "2 CONT Line two",
                          "1 SOUR @S9@", "0 @I4@ INDI", "1 NAME Ann/Roe/"}));
-  EXPECT_GE(IndexOf(lines, "2 TYPE Military service"), 0);
-  EXPECT_EQ(lines.mid(IndexOf(lines, "0 @I7@ INDI"), 4), QStringList({"0 @I7@ INDI", "1 NAME //", "1 SEX F", "1 FAMC @F2@"}));
-  EXPECT_GE(IndexOf(lines, "1 SEX U"), 0);
-  // A marriage without its family: an EVEN of that type under the person.
-  const int solo = IndexOf(lines, "0 @I8@ INDI");
-  EXPECT_EQ(lines.mid(solo + 4, 3), QStringList({"1 EVEN", "2 TYPE MARR", "2 DATE 1900"}));
+  EXPECT_EQ(Branch(Branch(lines, "0 @I4@ INDI"), "1 EVEN"), QStringList({"1 EVEN", "2 TYPE Military service"}));
+  EXPECT_EQ(Branch(lines, "0 @I5@ INDI"), QStringList({"0 @I5@ INDI", "1 NAME Kid/Smith/", "2 GIVN Kid",
+                                                       "2 SURN Smith", "1 SEX U", "1 FAMC @F2@"}));
+  EXPECT_EQ(Branch(lines, "0 @I7@ INDI"), QStringList({"0 @I7@ INDI", "1 NAME //", "1 SEX F", "1 FAMC @F2@"}));
+  // A marriage without its family: an EVEN of that type under the person, the last of its record.
+  EXPECT_EQ(Branch(lines, "0 @I8@ INDI").mid(4), QStringList({"1 EVEN", "2 TYPE MARR", "2 DATE 1900"}));
 
   // Read back: the same persons, families (and the empty family) and events.
   const ImportResult back = Import(WriteGedcom(t, test::TestExportOptions()).bytes);
   ASSERT_TRUE(back.report.ok);
-  EXPECT_EQ(RowText(*test::FindRow(back.tables.persons, 3), pf::Note), QStringLiteral("Line one\nLine two"));
   EXPECT_EQ(back.tables.persons.size(), 5);
   EXPECT_EQ(back.tables.families.size(), 2);
   EXPECT_EQ(back.tables.events.size(), t.events.size());
-  bool foundNote = false, foundJulian = false;
-  for (const db::Row& e : back.tables.events) {
-    foundNote |= RowText(e, ef::Note) == QLatin1String("born @ home");
-    foundJulian |= RowText(e, ef::Date_ev) == QLatin1String("@#DJULIAN@ 1 JAN 1700");
-  }
-  EXPECT_TRUE(foundNote);
-  EXPECT_TRUE(foundJulian);
+  const db::Row* person = test::FindRow(back.tables.persons, 3);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(RowText(*person, pf::Note), QStringLiteral("Line one\nLine two"));
+  // The note and the Julian date are those of the person's own birth and death.
+  const db::Row* birth = FindEvent(back.tables.events, 3, "BIRT");
+  ASSERT_NE(birth, nullptr);
+  EXPECT_EQ(RowText(*birth, ef::Note), QStringLiteral("born @ home"));
+  const db::Row* death = FindEvent(back.tables.events, 3, "DEAT");
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(RowText(*death, ef::Date_ev), QStringLiteral("@#DJULIAN@ 1 JAN 1700"));
 }
 
 TEST(GedcomWriter, LongValuesAreSplitWithConcNeverAtABlank) {
@@ -148,6 +167,8 @@
   EXPECT_EQ(lines.mid(xs + 1, 2), QStringList({"2 CONC " + QString(70, QLatin1Char('x')), "2 CONC " + QString(10, QLatin1Char('x'))}));
 
   const ImportResult back = Import(WriteGedcom(t, test::TestExportOptions()).bytes);
+  ASSERT_TRUE(back.report.ok);
+  ASSERT_EQ(back.tables.persons.size(), 1);
   EXPECT_EQ(RowText(back.tables.persons[0], pf::Note), note);
   EXPECT_EQ(back.tables.sources, t.sources);
   EXPECT_EQ(back.tables.repositories, t.repositories);
@@ -167,8 +188,9 @@
   EXPECT_TRUE(text.contains(QLatin1String("0 @U1@ SUBM\r\n")));
   EXPECT_TRUE(text.contains(QLatin1String("0 @S0@ SOUR\r\n")));
   // A source or repository that no record holds goes as text: a citation, and a user tag.
-  EXPECT_TRUE(text.contains(QLatin1String("\r\n1 SOUR 42\r\n")));
-  EXPECT_TRUE(text.contains(QLatin1String("\r\n1 _REPO 3\r\n")));
+  const QStringList lines = ExportLines(t);
+  EXPECT_EQ(Branch(lines, "0 @I1@ INDI").count("1 SOUR 42"), 1);
+  EXPECT_EQ(Branch(lines, "0 @S0@ SOUR").count("1 _REPO 3"), 1);
   EXPECT_EQ(r.report.pointersLeftOut, 2);  // FAMC @F77@ and WIFE @I99@
 }
 
@@ -190,24 +212,29 @@
                   db::Row{qint64(1), "png", "b.png", "Second", QVariant()},
                   db::Row{qint64(2), "tif", QVariant(), "Lost", "Gone\nfor good"}};
   const QStringList lines = ExportLines(t);
-  const int birth = IndexOf(lines, "1 BIRT");
-  EXPECT_EQ(lines.mid(birth, 3), QStringList({"1 BIRT", "2 DATE 1 Jan 1900", "2 PLAC Lyon"}));
-  EXPECT_EQ(lines.mid(IndexOf(lines, "1 ENDL"), 3), QStringList({"1 ENDL", "2 _LABL Label", "2 DATE 1920"}));
-  EXPECT_EQ(lines.mid(IndexOf(lines, "1 DEAT"), 3), QStringList({"1 DEAT", "2 DATE 1950", "2 PLAC Nice"}));
-  EXPECT_EQ(lines.mid(IndexOf(lines, "1 RESI"), 2), QStringList({"1 RESI", "2 TYPE Farm"}));
+  const QStringList person = Branch(lines, "0 @I1@ INDI");
+  const QStringList spouse = Branch(lines, "0 @I2@ INDI");
+  EXPECT_EQ(Branch(person, "1 BIRT"), QStringList({"1 BIRT", "2 DATE 1 Jan 1900", "2 PLAC Lyon"}));
+  EXPECT_EQ(Branch(person, "1 ENDL"), QStringList({"1 ENDL", "2 _LABL Label", "2 DATE 1920"}));
+  EXPECT_EQ(Branch(person, "1 DEAT"), QStringList({"1 DEAT", "2 DATE 1950", "2 PLAC Nice"}));
+  EXPECT_EQ(Branch(person, "1 RESI"), QStringList({"1 RESI", "2 TYPE Farm"}));
   // The picture is the last object of the record; its multimedia row is not written twice.
-  const int second = IndexOf(lines, "2 FILE b.png");
-  EXPECT_EQ(lines.mid(second + 2, 4), QStringList({"1 OBJE", "2 FORM jpg", "2 FILE a.jpg", "2 TITL Portrait"}));
+  const int second = IndexOf(person, "2 FILE b.png");
+  EXPECT_EQ(person.mid(second + 2, 4), QStringList({"1 OBJE", "2 FORM jpg", "2 FILE a.jpg", "2 TITL Portrait"}));
+  EXPECT_EQ(person.count("1 OBJE"), 2);
   EXPECT_EQ(lines.count("2 FILE a.jpg"), 1);
-  EXPECT_EQ(lines.mid(IndexOf(lines, "1 _OBJE tif"), 3), QStringList({"1 _OBJE tif", "2 NOTE Lost", "3 CONT Gone"}));
-  // The couple's events without a family: a family made for them, DIVF as it stands.
-  const int fam = IndexOf(lines, "0 @F1@ FAM");
-  EXPECT_EQ(lines.mid(fam, 7), QStringList({"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1925",
-                                            "1 DIVF", "2 DATE 1930"}));
-  EXPECT_GE(IndexOf(lines, "1 FAMS @F1@"), 0);
+  EXPECT_EQ(Branch(spouse, "1 _OBJE tif").mid(0, 3), QStringList({"1 _OBJE tif", "2 NOTE Lost", "3 CONT Gone"}));
+  // The couple's events without a family: a family made for them, DIVF as it stands; both point to it.
+  EXPECT_EQ(Branch(lines, "0 @F1@ FAM"), QStringList({"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR",
+                                                      "2 DATE 1925", "1 DIVF", "2 DATE 1930"}));
+  EXPECT_EQ(person.count("1 FAMS @F1@"), 1);
+  EXPECT_EQ(spouse.count("1 FAMS @F1@"), 1);
 
   const ImportResult back = Import(WriteGedcom(t, test::TestExportOptions()).bytes);
-  const db::Row& p = *test::FindRow(back.tables.persons, 1);
+  ASSERT_TRUE(back.report.ok);
+  const db::Row* found = test::FindRow(back.tables.persons, 1);
+  ASSERT_NE(found, nullptr);
+  const db::Row& p = *found;
   for (int f : {pf::Birth_date, pf::Death_date, pf::Death_place, pf::Residence, pf::Form_objet, pf::File_objet,
                 pf::Title_objet})
     EXPECT_EQ(RowText(p, f), RowText(a, f)) << f;
